When the master stand-in sends a query to a loopback port on which nobody listens, the send still reports success. A test with a wrong query port, or one whose server has already stopped, therefore goes on polling for an answer that cannot come, and nothing points at the port. A query that the system reports as undeliverable should make the send return false. That report may take a moment, so a send may wait a few milliseconds for it. Such a report must neither cut short a later poll's wait nor spoil the next send.

Today `sendTo` judges a query by one thing: whether `::sendto` accepted as many bytes as it was given. For UDP this says only that the kernel took the datagram, not that a socket exists at the destination port. On the loopback address the kernel does know, because it answers a datagram for an unbound port with an ICMP port-unreachable message. The stand-in's socket is not connected, and on Linux such a socket is not told about these messages unless it asks for them.

Take a 9-byte verification query sent to port 40001 while nothing is bound there. `::sendto` returns 9, the comparison with `bytes.size()` holds, and the result is true. A test that asserts on the send passes that line and then waits in `poll` for a reply that cannot arrive. What it finally reports is a missing answer, which looks like a fault in the server's protocol code when the port is the real cause.

Both test files wrap `sendSecure` and `sendVerify` in `ASSERT_TRUE`, so the return value is already where callers look. If it becomes false for an undeliverable query, the failure lands on the line that names the port. No new function is needed for that, and no declaration changes.

The simplest way to receive ICMP errors would be to connect the socket to the query port. I reject it because a connected UDP socket accepts datagrams only from its peer, and this socket also has to take datagrams from whatever loopback port they come from; `poll` records `from.sin_port` for exactly that reason. A second, connected socket for queries would not do either, since replies go back to the sender and would miss the socket that `poll` reads.

The `IP_RECVERR` option fits better. It keeps the socket unconnected and makes the kernel queue each such error, to be read with `MSG_ERRQUEUE`. For an error read this way, the address that `::recvfrom` fills in is the destination of the datagram that failed. I can therefore compare its port with the one just queried, and I do not need to parse control messages. I set the option in `open` before the bind, and I do not treat a failure to set it as a failure to open. Without the option, sends simply report what they report now.

The option has side effects that I have to deal with. Besides the queue entry, the kernel keeps a pending error on the socket, and the next ordinary call on that socket can fail with it. A refusal that arrives late from one query could thus make the following `::sendto` fail even though its own destination is fine. For this reason `sendTo` empties the queue before it sends and ignores what it finds there.

Emptying happens in one helper, `takeRefusals`. It reads queue entries until `::recvfrom` returns a negative value, and it remembers whether any entry carried the given port. A result of 0 is still an entry, because the failed datagram may have been empty, so only a negative result ends the loop. Afterwards the helper reads `SO_ERROR`, which clears a pending error that has no queue entry, for instance because the queue had no room. Without that step such an error would keep waking `::poll` with nothing left to read.

After a successful `::sendto`, the refusal on loopback is probably queued almost at once, but I do not want to depend on when the kernel processes it. `refusedSoon` therefore waits up to `c_refusalWaitMs`, which is 10. It asks for no events, so incoming datagrams do not end the wait, while `POLLERR` is reported regardless. If the refusal it finds belongs to another port, it goes on with the time that remains.

The cost is that a query nobody refuses now takes about 10 milliseconds longer to return. The silence of a listening port cannot be told from a refusal still under way except by waiting, so some delay is unavoidable. For a test helper that sends a handful of queries I find this acceptable. A reply that arrives during the wait stays in the receive queue for the next `poll`.

With the same 9 bytes and port 40001, the new `sendTo` first empties the error queue and then gets 9 from `::sendto` as before. Next, `refusedSoon` wakes on `POLLERR`, `takeRefusals` finds an entry whose port is 40001, and the send returns false. If a server is bound to 40001, no entry appears, the wait runs out, and the send returns true.

`poll` needs care too, because a refusal that comes after those 10 milliseconds would now wake it. In the present code a wake-up without a datagram leads to a negative `n`, and the `if (n < 0) break;` line ends the call. Suppose a caller asks for 100 milliseconds and a refusal arrives after 30. With the option set and `poll` left alone, the call would return 0 at that point, 70 milliseconds early, and a reply arriving at 50 would be missed in that round.

So `poll` empties the error queue when `POLLERR` is set and still tries the read, since a datagram may be waiting as well. If the read fails after such a wake-up, or fails with `ECONNREFUSED` because a refusal slipped in between, the loop continues. Other read failures still end the call. To keep the total wait within `timeoutMs`, `remainingMs` subtracts the time already passed, which leaves 70 in the example. A timeout of zero or less goes to `::poll` unchanged, so `poll(0)` still does not wait and a negative value still means no limit.

The outcome remains best effort. A refusal that takes longer than 10 milliseconds is dropped by a later `poll` or send, and the query it belongs to has already returned true. A true result therefore means that no refusal was seen in time, not that a server has read the query. The comment at the top of the file should say this, so that nobody takes the return value for an acknowledgement.

A test should open a second stand-in to obtain a free port, close it, and expect `sendSecure` and `sendVerify` to that port to return false. It should then send to an open stand-in from the same socket and expect true, which pins down that an old refusal does not spoil the next send. A further case can call `poll(50)` after a refused send and check that it returns 0 only after about that time.

@@ -3,7 +3,9 @@
  * must succeed before anything can be sent or taken in, and datagrams reach the record only while
  * `poll` runs. `verifyAnswer` and `receivedStartingWith` then search that record, while
  * `checkValidate` judges a text the caller passes in, against the key set beforehand. Queries
- * leave from the same socket, so a reply to their sender comes back into the record.
+ * leave from the same socket, so a reply to their sender comes back into the record. A query to a
+ * port where nobody listens is reported as not sent, if the system says so within a few
+ * milliseconds; a query reported as sent need not have been read by anyone.
  */
 #include "Platform/MasterStandIn.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,9 @@
 constexpr size_t c_maxDatagram = 8192;
 // A master takes a few hundred at most from one test; more are dropped rather than kept.
 constexpr size_t c_maxKept = 4096;
+// How long a query waits for word that its port is closed. On loopback that word comes almost at
+// once, so this is mostly the delay of a query that did arrive.
+constexpr int c_refusalWaitMs = 10;
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -31,6 +38,48 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What is left of `timeoutMs` since `start`. Zero and negative values (no limit) stay as they are.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+}
+
+// Empties the socket's error queue. True when a datagram sent to `port` was among those refused.
+bool takeRefusals(int fd, uint16_t port) {
+    bool refused = false;
+    while (true) {
+        char quoted = 0;
+        sockaddr_in to{};
+        socklen_t toLength = sizeof(to);
+        // On this queue the address is the one the refused datagram was sent to. A length of 0 is a
+        // refused empty datagram, so only a negative result means that the queue is empty.
+        if (::recvfrom(fd, &quoted, sizeof(quoted), MSG_ERRQUEUE | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
+                       &toLength) < 0)
+            break;
+        if (ntohs(to.sin_port) == port) refused = true;
+    }
+    // A refusal that found no room in the queue is still pending on the socket; reading it clears
+    // it, or it would fail the next call and keep waking `poll`.
+    int pending = 0;
+    socklen_t pendingLength = sizeof(pending);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
+    return refused;
+}
+
+// Waits up to `c_refusalWaitMs` for word that a datagram just sent to `port` was refused.
+bool refusedSoon(int fd, uint16_t port) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // No events are asked for: errors are reported anyway, and datagrams must not end the wait.
+        pollfd waiting{fd, 0, 0};
+        if (::poll(&waiting, 1, remainingMs(start, c_refusalWaitMs)) <= 0) return false;
+        // A late refusal from another port is dropped, and the wait goes on.
+        if (takeRefusals(fd, port)) return true;
+    }
 }
 
 // The service's variant of RC4: the key schedule as usual, and each step adds the plain byte (plus one) to x.
@@ -85,6 +134,10 @@
     close();
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) return false;
+    // An unconnected socket hears of closed ports only on request. Where the request fails, queries
+    // still work, but a closed port goes unnoticed.
+    const int wanted = 1;
+    ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &wanted, sizeof(wanted));
     const sockaddr_in local = loopback(port);
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
@@ -105,11 +158,16 @@
 }
 
 size_t MasterStandIn::poll(int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     size_t taken = 0;
     while (m_socket >= 0) {
         pollfd waiting{m_socket, POLLIN, 0};
         // Only the wait for the first datagram may last; after it the loop just empties the queue.
-        if (::poll(&waiting, 1, taken == 0 ? timeoutMs : 0) <= 0) break;
+        if (::poll(&waiting, 1, taken == 0 ? remainingMs(start, timeoutMs) : 0) <= 0) break;
+        // A query's refusal that came too late for `sendTo` wakes this wait too. It is dropped, and
+        // the read is still tried, because a datagram may be there as well.
+        const bool refusal = (waiting.revents & POLLERR) != 0;
+        if (refusal) takeRefusals(m_socket, 0);
         char buffer[c_maxDatagram];
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
@@ -117,7 +175,11 @@
         // datagram, not an end of stream, and counts as taken.
         const ssize_t n = ::recvfrom(m_socket, buffer, sizeof(buffer), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) break;
+        if (n < 0) {
+            // A refusal is no reason to stop early: the rest of the time is still waited for.
+            if (refusal || errno == ECONNREFUSED) continue;
+            break;
+        }
         ++taken;
         // Past the cap a datagram is still removed from the socket and counted, but not recorded.
         if (m_received.size() < c_maxKept)
@@ -177,8 +239,12 @@
 bool MasterStandIn::sendTo(uint16_t port, std::string_view bytes) const {
     if (m_socket < 0) return false;
     const sockaddr_in to = loopback(port);
-    return ::sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-           static_cast<ssize_t>(bytes.size());
+    // A refusal left over from an earlier query would make this send fail in its place.
+    takeRefusals(m_socket, port);
+    if (::sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) !=
+        static_cast<ssize_t>(bytes.size()))
+        return false;
+    return !refusedSoon(m_socket, port);
 }
 
 }  // namespace kesk::vd
